The date picker and the image picker each carry their own copy of the rule that a dialog's end reaches the callback at most once, and that a dialog closed without acceptance answers nullopt. The image picker also repeats the steps for opening a self-deleting dialog that the platform layer already offers. Someone who corrects the answering rule in one picker can easily miss the other. The rule should be stated in one place in this file, with each picker saying just what its own answer is. What callers receive must stay as it is.

Both pickers solve the same problem in two places. `pickDate` and `pickImage` each create a `std::make_shared<bool>(false)` named `answered`, connect the dialog's `finished` signal with the dialog itself as context, return early if the flag is set, set the flag, and then turn the `int result` into an optional value for `done`. The only real difference is how the value is read: one asks the calendar for `selectedDate()`, the other takes the first entry of `selectedFiles()`.

The two copies have already drifted in shape, which makes them harder to compare. The date handler uses a conditional expression whose accepted branch builds the optional. The image handler folds the rejected case and the empty list into one `if`, returns the result of a void call, and then calls `done` a second time further down. Both are correct, but a reader has to work through each of them to see that they follow the same rule.

I want one function template in the anonymous namespace, `answerOnce`, that owns the flag, the connection and the check against `QDialog::Accepted`. It takes the dialog, the `done` callback and a callable named `chosen` that reads the answer. The answer type is deduced from `done`, so neither picker has to spell it as a template argument. `chosen` returns an optional, because the image picker can be accepted and still have nothing to report.

Another option is to drop the flag and use a connection that Qt severs after its first signal. That depends on the Qt version the program builds against, which I would have to check, and it would change the mechanism as well as its location. Keeping the shared flag makes this a pure consolidation. The flag is also still set before `done` runs, so a `finished` signal emitted from within the callback finds it set and is ignored, just as it is today.

The time at which the answer is read matters, and I keep it. `chosen` is called inside the `finished` handler, not when the connection is made, so the date is still the one selected when the dialog finishes. Take a dialog accepted with 1 June 2000 selected: the present handler passes an optional holding that date, and the new one calls `chosen`, gets the same optional and passes it on. If the user cancels with the same day selected, both pass nullopt.

For the image picker, suppose the dialog is accepted with `/tmp/photo.png` as its single file. Today the list is not empty and the result is `Accepted`, so `done` receives that path; afterwards the lambda returns `files.front()` and `done` receives the same path. If the dialog is accepted with an empty list, today's `if` answers nullopt, and the new lambda returns nullopt, which is handed on unchanged. The one internal difference is that `selectedFiles()` is no longer called for a rejected dialog, where its result was discarded anyway.

The image picker's opening steps are the second piece of duplication. It sets `Qt::WA_DeleteOnClose` and calls `open()` itself, and `openDialogWith` in the platform layer does exactly those two things when it is given no opener. Passing an empty opener therefore gives the same behaviour. The attribute is now set just before opening instead of just after construction, which makes no difference because nothing can close the dialog in between. I do not give this picker a configurable opener, since that would change its class and is a separate decision.

The lifetime remark beside the attribute has to move with this. It explains why the handler may touch the dialog even though the dialog deletes itself on closing: Qt defers the deletion. That fact now matters to the shared function, because it is the one that calls `chosen` during `finished`, so I put the remark in its comment. Next to the `openDialogWith` call I keep a short note saying what an empty opener means.

Ownership of the callback stays simple. Both pickers receive `done` by value, so I can move it into `answerOnce` and from there into the connected lambda. The connection has the dialog as both sender and context, so the callback is released with the dialog. If the dialog is destroyed along with its host before it finishes, the handler does not run and the caller gets no answer, which is the behaviour the platform layer documents for a host that goes away.

Two smaller things follow. The file relies on `std::make_shared` and will now also use `std::move`, so I include `<memory>` and `<utility>` directly rather than counting on another header to bring them in. The comment at the top attributes the once-only behaviour to a shared flag connected by each picker, so it should name the function that now holds that responsibility.

A test should pin down the rule for both answer types: accepting delivers the value, rejecting delivers nullopt, and a second `finished` emission does not call `done` again. For dates it is worth changing the selection just before accepting, to show that the value is read at the end. For images, accepting with no file should give nullopt, although driving a file dialog into that state in a test probably takes some care. The existing calendar tests call `pickDate` through its public signature, which stays the same.

@@ -1,9 +1,9 @@
 /*
  * Shows date and image dialogs that report the user's choice through a callback, quits the
  * application, and resolves the documents folder. Each picker builds a dialog under the host,
- * connects its finished signal and then opens it; a shared flag lets only the first finished
- * signal reach the callback. The documents folder comes from a process-wide override unless that
- * is empty.
+ * tells answerOnce how to read the choice from it and then opens it; answerOnce lets only the
+ * first finished signal reach the callback. The documents folder comes from a process-wide
+ * override unless that is empty.
  */
 #include "platform/player_dialogs.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace korvex {
 
@@ -23,6 +25,21 @@
 QString& documentsOverride() {
     static QString folder;
     return folder;
+}
+
+// Reports the end of `dialog` to `done`, at most once: what `chosen` answers when the dialog was
+// accepted, nullopt otherwise. `chosen` runs while the dialog finishes and may read from it: even
+// a dialog that frees itself once closed is still alive then, because Qt defers that deletion.
+template <typename Answer, typename Chosen>
+void answerOnce(QDialog* dialog, std::function<void(std::optional<Answer>)> done, Chosen chosen) {
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [done = std::move(done), chosen = std::move(chosen), answered](int result) {
+                         if (*answered)
+                             return;
+                         *answered = true;
+                         done(result == QDialog::Accepted ? chosen() : std::nullopt);
+                     });
 }
 }  // namespace
 
@@ -46,39 +63,27 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto answered = std::make_shared<bool>(false);
     // The calendar is read when the dialog finishes, so the answer is the day selected at that
     // moment, not the last one clicked before some earlier signal.
-    QObject::connect(dialog, &QDialog::finished, dialog, [calendar, done, answered](int result) {
-        if (*answered)
-            return;
-        *answered = true;
-        done(result == QDialog::Accepted ? std::optional<QDate>(calendar->selectedDate())
-                                         : std::nullopt);
-    });
+    answerOnce(dialog, std::move(done),
+               [calendar] { return std::optional<QDate>(calendar->selectedDate()); });
     openDialogWith(open_, dialog, host);
 }
 
 void QtImageFilePicker::pickImage(QWidget* host, std::function<void(std::optional<QString>)> done) {
     auto* dialog = new QFileDialog(host, QString(), QString(), QString::fromLatin1(kFilter));
-    // The dialog frees itself once closed; the finished handler still finds it alive because Qt
-    // defers that deletion.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, answered](int result) {
-        if (*answered)
-            return;
-        *answered = true;
+    answerOnce(dialog, std::move(done), [dialog]() -> std::optional<QString> {
         // Accepted without a file counts as nothing chosen. ExistingFile mode allows a single
         // file, so the first entry is the whole answer.
         const QStringList files = dialog->selectedFiles();
-        if (result != QDialog::Accepted || files.isEmpty())
-            return done(std::nullopt);
-        done(files.front());
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.front();
     });
-    dialog->open();
+    // Without an opener the dialog is a window of its own that frees itself once closed.
+    openDialogWith({}, dialog, host);
 }
 
 void QtAppExit::exitApplication() {
